The tests for the base helpers leave several documented behaviours unchecked. None of them covers wrapping an error under an identity of its own, using TRY on a result that carries no value, or a deadline's Check, Remaining and Within. Base64 input broken across lines and appending base64 to existing text are not covered either. Other code can rely on all of this, so a regression would pass unnoticed. Please extend the tests to pin these behaviours with literal expectations, keep the existing checks as they are, and make sure the new ones pass against the current helpers.

The opening comment says that this file checks the base helpers for formatting, errors, results, deadlines and text encodings against literal expected values. In four of those areas the headers promise more than the tests confirm. These are promises callers build on, and a change to a helper could break one without any test failing. So the work is to add checks, and the helpers themselves stay as they are.

For errors, the gap is the form of Error::Wrap that takes an identity. The wrapper should carry its own identity and still answer for the identity of its cause. I build a root error with kTestSentinel, wrap it under a second identity, and expect Is to be true for both. I also check Identity() directly, because Is alone would pass if the new identity sat somewhere else in the chain.

The second identity deliberately has the name "test sentinel", the same text as kTestSentinel. The error header says that identities are matched by address and never by text, and two different names would not test that. With equal names, root.Is(kTwin) must be false before wrapping, while typed.Is(kTwin) must be true afterwards. A comparison by name would make the first expectation fail. I declare kTwin inside the test, since no other test needs it, and make it static so that its address outlives any error pointing at it.

For results, the opening comment explains that Half and Quarter give TRY a two-level call chain. That chain returns integers, so it never uses the specialisation for results without a value. Result<void> stores its error in a different way from the general template, and TRY has to end in a void expression there. A regression in that path could therefore appear while the integer tests still pass, so it needs its own chain.

I add RequireEven and RequireMultipleOfFour for this. With 8, both RequireEven(8) and RequireEven(4) succeed, and the result holds no error. With 6, the first TRY passes because 6 is even, and the second receives 3 and returns the error "odd value 3". Choosing 6 rather than an odd input matters, because it shows that the first TRY lets execution continue after success and that the second one returns the error unchanged. The opening comment names the helpers that exist for TRY, so it has to mention these two as well.

For deadlines, the existing test is about Sleep. I add a deadline one second in the past, made with Deadline::After and a negative duration. That avoids any waiting and leaves no timing to tune. Such a deadline must report Expired, fail Check with kDeadlineExceeded and the text "context deadline exceeded", and give exactly zero from Remaining. A plain subtraction would give about minus one second there, so zero is the value that pins the promise that the time left is never negative. I compare count() so that a failure prints a readable number. Deadline::Never() supplies the opposite case, where Check must succeed.

Within returns the earlier of the current deadline and a limit counted from now, so both outcomes need a check. Starting from one hour, a limit of two hours must leave When() exactly where it was, and a limit of one minute must move it earlier. The first can be an equality because the original time point is the one returned. The second can only be an inequality, since the new time depends on the clock at the moment of the call. I choose limits this far apart so that a slow machine cannot change the outcome.

For base64, the header says that line ends are skipped and that any other foreign character fails. I decode "foobar" from text broken with a bare newline and again with a carriage return and newline, each with a line end at the very end too. Both must give the same six bytes. Next to them, "Zm9v YmFy" with a space must be refused. Without that case, a decoder that skipped all whitespace would pass.

Base64Append writes into a string the caller already holds, so the test should start from a string that is not empty. Beginning with "key=" and appending "foob" must give "key=Zm9vYg==". That covers two things at once: the earlier content survives, and the padding is still written. The prefix itself ends in an equals sign, which makes it clear that the function does not interpret what is already there.

I considered adding these expectations to the existing tests, but separate tests give a failure a name that says which promise broke. I also leave out the messages of decoding failures, because the header does not state them and a literal would fix a text nobody has promised. The new checks use only what the headers declare and the matcher the deadline test already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the base helpers for formatting, errors, results, deadlines and text encodings by
  * comparing their output with literal expected values. The table-driven tests put the current
  * input or expected text in a SCOPED_TRACE, so a failure names its case. Half and Quarter exist to
- * give TRY a two-level call chain to propagate an error through.
+ * give TRY a two-level call chain to propagate an error through; RequireEven and
+ * RequireMultipleOfFour do the same for results that carry no value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   EXPECT_FALSE(Errorf("reading: %v", root).Is(kTestSentinel));
 }
 
+TEST(ErrorTest, WrapWithIdentityKeepsBoth) {
+  // Same name as kTestSentinel on purpose: identities are matched by address, never by text.
+  static const ErrorIdentity kTwin{"test sentinel"};
+  Error root("no state with given ID", kTestSentinel);
+  EXPECT_FALSE(root.Is(kTwin));
+  Error typed = Error::Wrap("loading: no state with given ID", root, kTwin);
+  EXPECT_EQ(typed.Message(), "loading: no state with given ID");
+  EXPECT_EQ(typed.Identity(), &kTwin);
+  ASSERT_NE(typed.Cause(), nullptr);
+  EXPECT_TRUE(typed.Is(kTwin));
+  EXPECT_TRUE(typed.Is(kTestSentinel));
+}
+
 struct StatusDetail : ErrorDetail {
   explicit StatusDetail(int c) : code(c) {}
   int code;
@@ -82,6 +96,25 @@
   EXPECT_EQ(r.error().Message(), "odd value 3");
 }
 
+Result<void> RequireEven(int v) {
+  if (v % 2 != 0) return Errorf("odd value %d", v);
+  return {};
+}
+
+Result<void> RequireMultipleOfFour(int v) {
+  TRY(RequireEven(v));
+  TRY(RequireEven(v / 2));
+  return {};
+}
+
+TEST(ResultTest, TryPropagatesWithoutValue) {
+  EXPECT_TRUE(RequireMultipleOfFour(8).has_value());
+  // 6 is even but its half is 3, so the first TRY goes on and the second returns the error.
+  auto r = RequireMultipleOfFour(6);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "odd value 3");
+}
+
 TEST(DeadlineTest, SleepPastDeadlineFails) {
   auto d = Deadline::After(std::chrono::milliseconds(5));
   // The sleep asked for is far longer than the 5 ms left, so it must report the deadline rather
@@ -89,6 +122,21 @@
   auto r = d.Sleep(std::chrono::seconds(10));
   EXPECT_THAT(r, harness::FailedWith(kDeadlineExceeded, "context deadline exceeded"));
   EXPECT_TRUE(Deadline::After(std::chrono::seconds(5)).Sleep(std::chrono::milliseconds(1)).has_value());
+}
+
+TEST(DeadlineTest, ExpiredDeadlineFailsCheck) {
+  auto past = Deadline::After(std::chrono::seconds(-1));
+  EXPECT_TRUE(past.Expired());
+  EXPECT_EQ(past.Remaining().count(), 0);
+  EXPECT_THAT(past.Check(), harness::FailedWith(kDeadlineExceeded, "context deadline exceeded"));
+  EXPECT_TRUE(Deadline::Never().Check().has_value());
+}
+
+TEST(DeadlineTest, WithinTakesTheEarlier) {
+  auto d = Deadline::After(std::chrono::hours(1));
+  // A later limit leaves the deadline where it is; a nearer one moves it forward.
+  EXPECT_EQ(d.Within(std::chrono::hours(2)).When(), d.When());
+  EXPECT_LT(d.Within(std::chrono::minutes(1)).When(), d.When());
 }
 
 TEST(EncodingTest, Base64RoundTripAndRejects) {
@@ -118,6 +166,21 @@
   }
 }
 
+TEST(EncodingTest, Base64LineEndsAndAppend) {
+  for (std::string_view wrapped : {"Zm9v\nYmFy\n", "Zm9v\r\nYmFy\r\n"}) {
+    SCOPED_TRACE(wrapped);
+    auto back = Base64Decode(wrapped);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::string(back->begin(), back->end()), "foobar");
+  }
+  // Only line ends are skipped; a space is refused like any other foreign character.
+  EXPECT_FALSE(Base64Decode("Zm9v YmFy").has_value());
+
+  std::string out = "key=";
+  Base64Append(out, AsBytes("foob"));
+  EXPECT_EQ(out, "key=Zm9vYg==");
+}
+
 TEST(EncodingTest, Hex) {
   uint8_t bytes[] = {0x00, 0xab, 0xff};
   EXPECT_EQ(HexEncode(bytes), "00abff");
